When the fitted curve is switched on, DrawChart draws it wherever the quadratic leads, even when its value lies above the top or below the bottom of the price scale. The line then runs across the divider into the lower panel, where it mixes with the volume boxes and oscillator lines, or climbs above the plot into the rest of the window. The curve should stay within the price panel: a stretch that leaves the panel should end at the panel's edge and resume where it comes back. Its course inside the panel and every other line should look as they do today.

The fitted curve is the one price line here whose values are not tied to prices that occurred. For each bar the code evaluates d.fitC, d.fitB and d.fitA at the distance dx from d.center, and if display.curve is set and the result is not exactly zero, it passes {x, y(f)} to the curve trace. Nothing between the evaluation and the primitive asks whether that row belongs to the price panel.

A least-squares quadratic easily leaves the range of its own data. Take four closes of 1000, 1000, 1000 and 1100. The fit through them gives 1005, 985, 1015 and 1095, so at the second bar it is 15 below the lowest close. Whether 985 is also off the scale depends on how much room d.priceBottom leaves under the lowest price, but a sharp move at the end of the chart can probably push the curve past any modest margin.

The row comes from priceY, which is documented as a plain linear mapping with no limit mentioned. The price panel covers rows 100 to 356, that is kPriceTopY to kPriceBottomY. A value below the scale lands in the lower panel under row 356. A value above the scale lands over row 100, which is also the top of the cleared area, so such pixels probably survive the next redraw unless something else repaints that part of the window.

Trace::to is the right place for the remedy, because it is where two points become a segment. Cutting a line at an edge needs both of its ends, and Trace already holds the previous one in m_prev. I give Trace an optional band of rows: a default-constructed trace gets the limits of int, and the curve is constructed with kPriceTopY and kPriceBottomY. The averages, oscillators, balances and Ito line keep default traces, so their segments come out with the same coordinates as now.

Two simpler remedies suggest themselves, and I reject both. Clamping y(f) to the panel would draw a flat line along the divider, which looks like a price level the fit never had, and it would also bend the last visible segment. Calling curve.clear() for a point outside would stop the curve at the last bar inside the panel, which leaves a visible gap before the edge whenever the curve is steep. Cutting the segment where it crosses the edge row avoids both faults.

Clipping in a painter is no better. The scene is a list of primitives that a painter replays in order, and the command line and the technical chart both obtain their picture from DrawChart. If the list itself is right, each consumer gets the correct curve without having to know which line is the curve or where the panel ends.

For a concrete case, suppose the curve goes from the point (400, 330) to (405, 382). At present the primitive is exactly that line, and it ends 26 rows below the divider. With the band, the crossing of row 356 lies 5 * 26 / 52 = 2.5 pixels to the right of 400, which rounds half to even to 2, so the segment becomes (400, 330) to (402, 356). If the next point is (410, 433), the present code draws on through the lower panel, whereas the new code emits nothing because both ends lie below the band.

The top edge works the same way in the other direction. A segment from (300, 74) to (305, 139) crosses row 100 after 5 * 26 / 65 = 2 pixels, so it is drawn from (302, 100) to (305, 139). For this to work, m_prev must keep the true point and not the cut one; otherwise the returning segment would start from the wrong place and have the wrong slope. A segment that passes from above the band to below it has both ends cut, each computed from the uncut endpoints.

A few details need care. The crossing divides by the difference in rows, which cannot be zero: a segment with both ends beyond the same edge is rejected first, and any other segment that needs cutting has ends on different rows. I order the two points by row before dividing, so the divisor is positive and the result does not depend on direction. The product is computed in 64 bits, because a steep fit can produce large row numbers. A fit value of exactly zero still breaks the curve, since that rule is about a missing fit and not about the panel.

A test should build a chart with a known scale and coefficients that carry the curve out through the bottom and back, then check that every primitive in kCurveColor has both rows within 100 to 356 and that the cut ends lie on row 356. A second case should do the same at the top. A third should use a fit that stays inside the panel and expect one segment between each pair of neighbouring bars, with the rows priceY gives. kCurveColor has the same value as the stock psychological line colour, so these tests should choose a lowerPanelMode that leaves that line out.

@@ -4,13 +4,19 @@
  * fitted curve, lower-panel lines and date labels, and collects each bar's KabukaList row as it
  * goes. Every polyline goes through a Trace, which joins each point to the one before until it is
  * cleared, so a zero or missing value either breaks a line or is stepped over, depending on the
- * series. The bar-mark functions share one placement pass, so the labels drawn and the labels the
+ * series. A Trace may also be held to a band of rows, which keeps the fitted curve inside the price
+ * panel. The bar-mark functions share one placement pass, so the labels drawn and the labels the
  * mouse can hit are the same set.
  */
 #include "core/chart/ChartScene.h"
 
 #include "core/db/BarTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace kestrel::chart {
 namespace {
 
@@ -20,14 +26,46 @@
     int x = 0, y = 0;
 };
 
+// The x at which the segment a-b crosses a row, to the nearest pixel (halves to even). The two
+// points must lie on different rows.
+int crossingX(Point a, Point b, int row) {
+    // Ordered by row, so the divisor is positive and the result is the same in both directions.
+    if (a.y > b.y)
+        std::swap(a, b);
+    const std::int64_t run = std::int64_t{b.x} - a.x;
+    const std::int64_t rows = std::int64_t{b.y} - a.y;
+    return a.x + static_cast<int>(divRoundHalfEven(run * (std::int64_t{row} - a.y), rows));
+}
+
+// Cuts the segment a-b to the rows top..bottom (both included). False when the whole segment lies
+// beyond one of the two edges and nothing of it is left.
+bool clipToRows(Point& a, Point& b, int top, int bottom) {
+    if ((a.y < top && b.y < top) || (a.y > bottom && b.y > bottom))
+        return false;
+    // Both cuts are taken on the uncut segment, so cutting one end does not tilt the other.
+    const Point from = a, to = b;
+    for (Point* p : {&a, &b}) {
+        const int row = std::clamp(p->y, top, bottom);
+        if (row != p->y)
+            *p = {crossingX(from, to, row), row};
+    }
+    return true;
+}
+
 // One polyline that may be interrupted: a point joins the previous one when there is one.
 class Trace {
 public:
+    Trace() = default;
+    // A trace held to the rows top..bottom: what lies outside them is cut off at the edge.
+    Trace(int top, int bottom) : m_top(top), m_bottom(bottom) {}
+
     // A segment is emitted only from the second point on. The first point after construction or
-    // after clear() just sets the start, so a lone point draws nothing.
+    // after clear() just sets the start, so a lone point draws nothing. The uncut point is what is
+    // remembered, so a line that left the rows comes back at its true slope.
     void to(std::vector<Primitive>& out, Point p, Rgb color) {
-        if (m_has)
-            out.push_back({Shape::Line, m_prev.x, m_prev.y, p.x, p.y, color, {}});
+        Point a = m_prev, b = p;
+        if (m_has && clipToRows(a, b, m_top, m_bottom))
+            out.push_back({Shape::Line, a.x, a.y, b.x, b.y, color, {}});
         m_prev = p;
         m_has = true;
     }
@@ -35,6 +73,9 @@
     void clear() { m_has = false; }
 
 private:
+    // Without a band of its own a trace may use every row.
+    int m_top = std::numeric_limits<int>::min();
+    int m_bottom = std::numeric_limits<int>::max();
     Point m_prev;
     bool m_has = false;
 };
@@ -132,7 +173,8 @@
     const bool ito = !weekly && ((mode == 0 && display.ALLITORSO == 2) || mode == 3);
     auto y = [&](Currency p) { return priceY(sP, d.priceTop, p); };
 
-    Trace ma[3], curve, psych, rsi, vr, sell, buy, itoTrace;
+    Trace ma[3], psych, rsi, vr, sell, buy, itoTrace;
+    Trace curve(kPriceTopY, kPriceBottomY);
     for (int i = 1; i <= n; ++i) {
         const ChartBar& b = d.bars[i - 1];
         const int x = barX(i);
@@ -170,6 +212,7 @@
         const std::int64_t dx = i - d.center;
         // The fitted quadratic is evaluated at the bar's distance from d.center, so fitA is its
         // value at the centre bar. A result of exactly zero counts as absent and breaks the curve.
+        // The fit can pass beyond the price scale; its trace cuts it at the price panel's edges.
         const Currency f = d.fitC * (dx * dx) + d.fitB * dx + d.fitA;
         if (display.curve && f.raw() != 0)
             curve.to(out, {x, y(f)}, kCurveColor);
